The chat file server setting takes only a bare host, while the main server setting also takes a port after the host. An administrator who writes "host:8080" or "[::1]:8080" for the chat file server ends up without chat photos. Such a value should work, with photos requested from that port. A valid separate port setting should still win, and a main server's port should still not be used for photos.

PhotoUrl reads SettingsKey::ChatFileServer, trims it and passes the text unchanged to url.setHost. Only the fallback, SettingsKey::MainServer, goes through hostOf, which strips a port. The two settings therefore accept different notations for the same kind of value. QUrl does not accept "host:8080" as a host name, so PhotoUrl cannot build a usable address from it, and the chat windows keep showing avatars where photos should be.

Running the chat setting through hostOf alone would be worse than it looks: the host would be right, but the port the administrator wrote would be dropped silently and the request would go to kDefaultPort. I need the port as well, so I add a small portOf beside hostOf, and hostOf stays as it is for the main server. The port in MainServer belongs to the telephony service, so I read a written port from the chat setting only. SettingsKey::ChatFileServerPort keeps precedence when it lies between 1 and 65535, because existing installations may rely on it; the written port replaces only the step that goes straight to kDefaultPort today.

Take "host:8080" with no separate port setting. At present host is "host:8080" and port is 21080, and setHost refuses the text. With the change portOf gives 8080, hostOf gives "host", and the URL gets that host with port 8080. With "[::1]:8080" the host becomes "::1" and the port is again 8080. If ChatFileServerPort is 9000 beside "host:8080", the port is 9000 and the host is still "host".

I split the value only when a valid port follows the host. A bare IPv6 address such as "::1" has several colons and no brackets, so portOf gives 0 and the text reaches setHost whole, as now. The same holds for "host:abc", "host:70000" and a value with a scheme in front: toUShort returns 0 for text that is not a number in its range, and setHost sees exactly what it sees today. That matters for the scheme case, since cutting at the colon would leave the scheme's name as the host. An empty host in brackets before a valid port ends in the existing empty-host return, because the main server is consulted only when the chat setting is empty.

A test should pin down the host and port for the named and the bracketed form, the precedence of ChatFileServerPort, and the use of the written port when that setting is out of range. It should also check that a bare "::1" still gets port 21080, that "host:abc" still gives a URL with an empty host, and that a MainServer of "host:5060" still leads to port 21080. PhotoUrl keeps its signature, so its callers need no change, and a chat setting without a port gives the same address as before.

@@ -33,6 +33,22 @@
 }
 
 namespace {
+// The port written after the host: "host:8080" and "[::1]:8080" give 8080. It is 0 when there is
+// none or when it is not a number from 1 to 65535. Several colons without brackets are taken for a
+// bare IPv6 address, which carries no port.
+int portOf(const QString &server) {
+  const QString s = server.trimmed();
+  const qsizetype colon = s.lastIndexOf(QLatin1Char(':'));
+  if (colon <= 0) return 0;
+  if (s.startsWith(QLatin1Char('['))) {
+    // The colon must follow the closing bracket; in "[::1]" it belongs to the address.
+    if (s.indexOf(QLatin1Char(']')) != colon - 1) return 0;
+  } else if (s.count(QLatin1Char(':')) != 1) {
+    return 0;
+  }
+  return s.mid(colon + 1).toUShort();  // 0 when it cannot be read
+}
+
 // Strips the port: "[::1]:5060" gives "::1" and "host:5060" gives "host". Several colons without
 // brackets are taken for a bare IPv6 address and left whole; an unclosed bracket gives an empty
 // host.
@@ -51,10 +67,18 @@
   if (!IsAcceptableName(fileName)) return {};
   UserDefaults *defaults = BackgroundHandler::SharedHandler()->GetUserDefaults();
   QString host = defaults ? defaults->stringForKey(SettingsKey::ChatFileServer).trimmed() : QString();
-  if (host.isEmpty() && defaults) host = hostOf(defaults->stringForKey(SettingsKey::MainServer));
+  // Split only when a valid port follows the host; any other text goes to QUrl whole, which
+  // refuses what is no host. The main server's port is the telephony one and is not used here.
+  const int writtenPort = portOf(host);
+  if (writtenPort > 0) {
+    host = hostOf(host);
+  } else if (host.isEmpty() && defaults) {
+    host = hostOf(defaults->stringForKey(SettingsKey::MainServer));
+  }
   if (host.isEmpty()) return {};
+  // The port setting comes first, then the port written with the host.
   int port = defaults ? defaults->integerForKey(SettingsKey::ChatFileServerPort) : 0;
-  if (port <= 0 || port > 65535) port = kDefaultPort;
+  if (port <= 0 || port > 65535) port = writtenPort > 0 ? writtenPort : kDefaultPort;
   QUrl url;
   url.setScheme(QStringLiteral("http"));
   url.setHost(host);
